A formula that arrives with a line break or NUL character inside it, typed, inserted or pasted, is stored that way, and writing the formula file then refuses the whole sheet. Such text should become a one-line formula: breaks at either end are dropped, and a run of them in the middle becomes one blank. Text that differs from the stored formula only by a trailing break should count as no change.

Both entry points, `ChangeCurrentFormula` and `PasteLines`, prepare incoming text with `ToHalfWidth` alone. That function folds full-width forms to ASCII and leaves every other character as it is, so CR, LF and NUL go straight into the stored formula. This matters when saving: `WriteFormulaFile` refuses a sheet in which any formula holds one of these characters, because such a formula cannot be one line of the file. The formula file's contract assumes the window never holds such a formula, but nothing in these two commands ensures it, and the command line also passes its text to `ChangeCurrentFormula`.

I want one helper, `ToFormula`, that does the half-width folding and then puts the result on one line, and I want both commands to use it. `TrimBlanks` is not a substitute. It works only at the ends, so it would miss a break in the middle, and it also strips ordinary spaces, which would take away a space the user has just typed. Repairing the text at save time would also be worse, because the sheet would then show a different formula from the one in its file. Refusing the text outright would lose a paste that is easy to put right.

A run of breaks inside the text becomes a single blank, so CR LF does not turn into two. I prefer a blank to plain removal because removal would join "1" and "2" in "1\n2" into the number 12, which nobody entered. At either end a break separates nothing, so it simply goes. For example, "1\r\n+2" is stored today with both control characters and becomes "1 +2". The evaluator probably skips a blank there just as it skips a control character, but that still has to be checked. Text made up only of breaks becomes the empty formula. Spaces and tabs stay where they are, and so do the bytes of UTF-8 characters, since none of the three characters occurs inside a multi-byte sequence.

The order in `ChangeCurrentFormula` matters: the text has to be converted before it is compared with the stored formula. If the line holds "1+2" and the text is "1+2\n", the comparison today finds a difference and the command carries on as a real change. With the conversion first, both sides are "1+2" and the command returns early. The comment above the comparison mentions only full-width copies, so it needs to cover this case as well. In `PasteLines` the current line and the lines below it need the same conversion, otherwise one pasted line could still block the save.

Tests should pin the stored formula for a break at the start, in the middle and at the end, for CR LF together, and for a NUL passed with an explicit length. One case should check that a trailing break on an unchanged formula notifies no observer. Another should paste a break into a line below the current one. A last case should confirm that leading and trailing spaces survive, since typing depends on them.

@@ -27,6 +27,28 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text as a line of the sheet holds it: folded to half width and without CR, LF or NUL, which
+// the formula file cannot hold within a formula.
+std::string ToFormula(std::string_view text) {
+    const auto breaks = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    const std::string folded = ToHalfWidth(text);
+    std::string formula;
+    formula.reserve(folded.size());
+    bool broken = false;
+    for (const char c : folded) {
+        if (breaks(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks between characters becomes one blank, so "1\n2" does not read as 12;
+        // at either end of the text it leaves nothing.
+        if (broken && !formula.empty()) formula += ' ';
+        broken = false;
+        formula += c;
+    }
+    return formula;
 }
 
 int ToLine(int line) {
@@ -142,9 +164,9 @@
 }
 
 void SheetDocument::ChangeCurrentFormula(std::string_view text, FormulaEdit edit) {
-    // The text is folded before the comparison, so a full-width copy of the stored formula changes
-    // nothing and notifies no one.
-    std::string formula = ToHalfWidth(text);
+    // The text is converted before the comparison, so a full-width copy of the stored formula, or
+    // one with a line break at its end, changes nothing and notifies no one.
+    std::string formula = ToFormula(text);
     if (formula == lines_[current_].formula) return;
     const Modified before = modified_;
     // Typing always marks Typed; an insertion marks Inserted only on an unmodified sheet, so it
@@ -229,10 +251,10 @@
     // The step's mark after is Typed, whatever it was before the paste.
     SheetStep step{{}, current_, current_, modified_, Modified::Typed};
     SheetChange change;
-    SetFormula(current_, ToHalfWidth(currentFormula), &step, change);
+    SetFormula(current_, ToFormula(currentFormula), &step, change);
     // Pasted lines past A99 are dropped here, without error.
     for (std::size_t i = 0; i < below.size() && current_ + 1 + int(i) < kLineCount; ++i)
-        SetFormula(current_ + 1 + int(i), ToHalfWidth(below[i]), &step, change);
+        SetFormula(current_ + 1 + int(i), ToFormula(below[i]), &step, change);
     // A paste that changes no formula records and notifies nothing, although any open typing has
     // already been closed.
     if (step.lines.empty()) return;
